The restore manager promises that callbacks may change registrations during a broadcast, but the tests exercise most of that promise only while ReleaseAll is running. A fault that showed up only in RestoreAll or DiscardAll would go unnoticed, although resources can register and unregister there too. Please hold RestoreAll to the same callback rules as ReleaseAll, and check those rules within a DiscardAll as well. Also cover a callback that unregisters a resource which has already had its call: the remaining resources must still be reached. Keep the existing release checks, and make failures say which broadcast was running.

CRestore3DResourceManager makes one promise about callbacks, and it makes it for broadcasts in general. The resource being called is neither added nor removed by its own callback, new resources wait for the next broadcast, and removed resources are never called again. The interface has three broadcasts, ReleaseAll, RestoreAll and DiscardAll, so the tests should show that the promise holds in more than the first of them.

At present they mostly do not. The case where a removes b, the case where a adds late, and the case where brief comes and goes all trigger their actions from ReleaseAll. Where RestoreAll follows, it serves to show what the first broadcast left behind. Only the self-registration case has its action active in both calls, and even there RestoreAll always comes second. None of these cases lets a callback change registrations during DiscardAll.

The manager has a private _Broadcast that takes an Operation, so the three public calls probably share one walk today. That makes a divergence unlikely now, but tests should not lean on it. If someone later gives RestoreAll its own loop, for example to handle a failed restore, the present cases could stay green while a removed resource is called through a stale pointer.

The rules are identical for ReleaseAll and RestoreAll, so I want to state them once and run them for both. A value-parameterized fixture fits this well. Its parameter pairs the word that Resource logs with a pointer to the manager's member function. Run performs the chosen broadcast under key_, and Called builds the expected log entry for a resource. The fixture derives from RestoreManagerTest, so the manager, the keys and the log are the ones the other tests use.

The alternative is to copy each case and replace ReleaseAll with RestoreAll. That is simpler to read at first, but it leaves pairs of nearly identical bodies that can drift apart. A loop inside each test would also work, but it would have to reset the log and the registrations between rounds, and a failure would not carry the broadcast in the test name. Parameterized tests get a fresh fixture per value and solve both problems.

The release variant has to remain exactly as strict as it is now. Take the case where the action of a unregisters b while a, b and c are registered under key_. Today the single run expects "a release" and then "c release". With the release parameter, Called("a") and Called("c") give the same two strings. With the restore parameter the expected log is "a restore" and then "c restore", and in both variants CountEntries(&b) must be 0.

The late case shows why a RestoreAll still follows the broadcast under test. With the release parameter the log is "a release", "b release", "a restore", "b restore", "late restore", as it is today. With the restore parameter the first two entries become "a restore" and "b restore", and the last three are unchanged. If late were called too early, its entry would appear before the second "a restore", so the comparison of the whole log still catches the mistake. Two restores in a row are unusual for a device, but the manager only delivers calls and Resource only logs them.

One gap concerns the position of the removed entry. The present case removes b, which lies ahead of the walk. Removing an entry behind the walk is a different risk: if the manager erased it at once, the later entries would move down by one and an index-based loop would step over the next resource. So I add a case in which b unregisters a after a has had its call. For the release parameter the log must be "a release", "b release", "c release". CountEntries(&a) must then be 0, and a following RestoreAll must add only "b restore" and "c restore". The action of b runs again in that second broadcast, where unregistering a is harmless, because a resource that is not registered is simply ignored.

DiscardAll needs separate treatment. After it the device is gone, and the interface describes Discard as giving the objects back for good. Following it with RestoreAll under the same key would pin down a sequence that makes no sense for a device, and it would also fix whether a discarded resource keeps its entry, which the interface does not state. I therefore leave DiscardAll out of the parameter list and give it its own test.

In that test the action of a does everything at once: it unregisters and re-adds a, unregisters b, and adds late under key_. With a, b and c registered, the log must be exactly "a discard" and "c discard". That shows that a is called once, that b is skipped, that c is still reached, and that late has to wait. Afterwards b must have no entry and late must have one. I make no claim about the entry counts of a and c, for the reason above.

Failure output matters more once one body runs under several values. Without help, GoogleTest prints a struct such as Broadcast as raw bytes, which here would be the contents of pointers. A small PrintTo writes the name instead, which needs the ostream header, and a name generator makes the test names end in release or restore. The visible consequence is that the converted tests move to a new suite, so a filter that spells out their old full names would have to be adjusted.

Some details in the bodies must stay as they are. The late case clears a.action inside the callback, and the brief case clears both actions before brief goes out of scope, so that the final RestoreAll does not touch a destroyed object. Neither depends on which broadcast runs first. The comment in the late case does mention the release broadcast and says that late gets no release, which would be wrong for the restore parameter, so it has to speak of the broadcast under test.

Nothing here asks the manager to behave differently. The expectations come from the rules it already documents and from the release cases that already state them. If one of the new variants failed, that would point to a broadcast that breaks the documented rules, and the test name would say which one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
   std::vector<std::string> log_;
 };
 
+// One of the manager's broadcasts, with the word Resource logs for it.
+struct Broadcast {
+  const char* name;
+  void (CRestore3DResourceManager::*run)(HWND key);
+};
+
+// Lets a failure name the broadcast instead of dumping its bytes.
+void PrintTo(const Broadcast& broadcast, std::ostream* out) { *out << broadcast.name; }
+
+// The rules for callbacks are the same in both broadcasts of a device reset, so each case runs once
+// with either as the broadcast under test. A RestoreAll after it shows what it left registered.
+class RestoreManagerResetTest : public RestoreManagerTest, public ::testing::WithParamInterface<Broadcast> {
+ protected:
+  // Runs the broadcast under test for key_.
+  void Run() { (manager_.*GetParam().run)(key_); }
+  // The log entry the broadcast under test makes for the named resource.
+  std::string Called(const std::string& name) const { return name + " " + GetParam().name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Broadcasts, RestoreManagerResetTest,
+                         ::testing::Values(Broadcast{"release", &CRestore3DResourceManager::ReleaseAll},
+                                           Broadcast{"restore", &CRestore3DResourceManager::RestoreAll}),
+                         [](const ::testing::TestParamInfo<Broadcast>& info) { return std::string(info.param.name); });
+
 // Adding the same resource twice under one key counts once; a second key makes a second entry.
 // Unregister takes out a single entry, the oldest, so key_ goes first and the one logged release
 // comes from other_. The next Unregister removes that entry as well.
@@ -57,7 +82,7 @@
   EXPECT_EQ(manager_.CountEntries(&a), 0);
 }
 
-TEST_F(RestoreManagerTest, ACallbackCannotUnregisterOrRegisterItself) {
+TEST_P(RestoreManagerResetTest, ACallbackCannotUnregisterOrRegisterItself) {
   Resource a(&log_, "a");
   // Runs in both broadcasts, each time trying to drop and re-add its own resource. The outcome is
   // one call per broadcast and still one entry.
@@ -66,13 +91,13 @@
     manager_._Add(&a, key_);
   };
   manager_._Add(&a, key_);
-  manager_.ReleaseAll(key_);
+  Run();
   manager_.RestoreAll(key_);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a release", "a restore"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{Called("a"), "a restore"}));
   EXPECT_EQ(manager_.CountEntries(&a), 1);
 }
 
-TEST_F(RestoreManagerTest, ResourcesRemovedByAnEarlierCallbackAreNotCalled) {
+TEST_P(RestoreManagerResetTest, ResourcesRemovedByAnEarlierCallbackAreNotCalled) {
   Resource a(&log_, "a"), b(&log_, "b"), c(&log_, "c");
   // b is removed while the walk stands at a. It must be skipped, and c, which follows it, must
   // still be reached.
@@ -80,14 +105,28 @@
   manager_._Add(&a, key_);
   manager_._Add(&b, key_);
   manager_._Add(&c, key_);
-  manager_.ReleaseAll(key_);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a release", "c release"}));
+  Run();
+  EXPECT_EQ(log_, (std::vector<std::string>{Called("a"), Called("c")}));
   EXPECT_EQ(manager_.CountEntries(&b), 0);
 }
 
-TEST_F(RestoreManagerTest, ResourcesAddedByACallbackWaitForTheNextBroadcast) {
+TEST_P(RestoreManagerResetTest, RemovingAnAlreadyCalledResourceDoesNotDisturbTheWalk) {
+  Resource a(&log_, "a"), b(&log_, "b"), c(&log_, "c");
+  // a has had its call when b removes it. The entries behind b must not shift out of the walk, so
+  // c is still reached, and a is missing from the next broadcast.
+  b.action = [&] { manager_.Unregister(&a); };
+  manager_._Add(&a, key_);
+  manager_._Add(&b, key_);
+  manager_._Add(&c, key_);
+  Run();
+  EXPECT_EQ(manager_.CountEntries(&a), 0);
+  manager_.RestoreAll(key_);
+  EXPECT_EQ(log_, (std::vector<std::string>{Called("a"), Called("b"), Called("c"), "b restore", "c restore"}));
+}
+
+TEST_P(RestoreManagerResetTest, ResourcesAddedByACallbackWaitForTheNextBroadcast) {
   Resource a(&log_, "a"), b(&log_, "b"), late(&log_, "late");
-  // Adds late in the middle of the release broadcast. It gets no release, but takes its place
+  // Adds late in the middle of the broadcast under test. It gets no call there, but takes its place
   // after b and is called in the restore that follows.
   a.action = [&] {
     manager_._Add(&late, key_);
@@ -95,12 +134,12 @@
   };
   manager_._Add(&a, key_);
   manager_._Add(&b, key_);
-  manager_.ReleaseAll(key_);
+  Run();
   manager_.RestoreAll(key_);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a release", "b release", "a restore", "b restore", "late restore"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{Called("a"), Called("b"), "a restore", "b restore", "late restore"}));
 }
 
-TEST_F(RestoreManagerTest, RegisteredAndGoneWithinOneBroadcastIsNeverCalled) {
+TEST_P(RestoreManagerResetTest, RegisteredAndGoneWithinOneBroadcastIsNeverCalled) {
   Resource a(&log_, "a"), b(&log_, "b");
   {
     // Lives only in this block, so it is already destroyed when RestoreAll runs; an entry left
@@ -110,14 +149,33 @@
     b.action = [&] { manager_.Unregister(&brief); };
     manager_._Add(&a, key_);
     manager_._Add(&b, key_);
-    manager_.ReleaseAll(key_);
+    Run();
     // Both actions hold a reference to brief and would run again in RestoreAll, so they are
     // cleared before it goes out of scope.
     a.action = b.action = nullptr;
     EXPECT_EQ(manager_.CountEntries(&brief), 0);
   }
   manager_.RestoreAll(key_);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a release", "b release", "a restore", "b restore"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{Called("a"), Called("b"), "a restore", "b restore"}));
+}
+
+// The device is gone after a discard, so no restore follows it here; the rules are checked within
+// the one broadcast.
+TEST_F(RestoreManagerTest, CallbacksOfADiscardFollowTheSameRules) {
+  Resource a(&log_, "a"), b(&log_, "b"), c(&log_, "c"), late(&log_, "late");
+  a.action = [&] {
+    manager_.Unregister(&a);
+    manager_._Add(&a, key_);
+    manager_.Unregister(&b);
+    manager_._Add(&late, key_);
+  };
+  manager_._Add(&a, key_);
+  manager_._Add(&b, key_);
+  manager_._Add(&c, key_);
+  manager_.DiscardAll(key_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a discard", "c discard"}));
+  EXPECT_EQ(manager_.CountEntries(&b), 0);
+  EXPECT_EQ(manager_.CountEntries(&late), 1);
 }
 
 TEST_F(RestoreManagerTest, BroadcastsReachOnlyTheirKey) {
